After a bridge calculation, the planner lists its solutions without showing whether one of them is the pair already set in NbpasY and PontY. The user has to compare the settings with the rows by eye, and a long list makes that tedious. The row that matches both settings should stand out and be scrolled into view after a calculation. The emphasis should follow when either setting changes, whether typed or applied. Row texts should stay as they are, and the matching row must not become selected, since a selection is what gets applied.

The planner fills Liste_pont with the rows to choose from and Liste_pont_int with rows that carry the counts. Calculer_ponts_Y_Click adds each solution to both lists and stops there. Each visible row is added as plain text, so the row that corresponds to the present settings looks like any other.

The information needed to tell them apart is already available. The hidden row at the same index carries the two counts, and Appliquer_ponts_Click already reads them through config::counts_of_row. The settings themselves are the texts of NbpasY and PontY. What is missing is a comparison between the two, and some way to show its result.

Take settings of "4" and "2", and a calculation whose solutions include the pairs 3 and 1, then 4 and 2. Today both rows appear in the same font, and the list is not moved to either. With the new code, the row for 4 and 2 turns bold and scrollToItem brings it into view. If the user then types "3" into NbpasY, the pair becomes 3 and 2. The bold goes away, or moves to the row for 3 and 2 if the calculation produced one.

Selecting the matching row would be the shortest solution, but it is the wrong one. The selection is the input of Appliquer_ponts_Click, and the "OK" caption of Def_ponts also closes the planner and then applies. A row selected by the program would therefore be applied without the user having picked it. If the settings had been typed over in the meantime, that would silently put the old values back. A bold font carries no such consequence, so I use the font and leave the selection alone.

Changing the row text, for instance with a marker in front, is the other obvious way. It would alter what the list shows as the solution, and a test that compares row texts would probably fail. The font role of the item is separate from its text, so both lists keep the same strings.

I do not want a second store of the solutions for this, because the file comment says that the lists are the only one. mark_row_in_use therefore reads the counts back from the hidden list for each row. That is the same lookup that applying does, including the check for a row the hidden list does not have, so I move it into counts_at and let both use it. Applying still returns without writing anything when the hidden row is absent or carries no counts.

The settings are free text, so they need care. I convert both with toInt and compare only when both conversions succeed. An empty NbpasY or a PontY of "abc" therefore matches no row, rather than being taken as 0. A text of "04" counts as 4, which is right, because the comparison is between numbers and not strings. If the settings hold a valid pair that the calculation did not list, no row is bold and the list is not scrolled.

The emphasis must not go stale, so the constructor connects textChanged of both NbpasY and PontY to the same marking. textChanged is preferable to textEdited here, because textEdited is not emitted for setText, which is what applying uses. Applying 4 and 2 over 3 and 1 writes NbpasY first, so for a moment the pair is 4 and 1, and the marking may light up that row. The write to PontY follows at once and leaves only the row for 4 and 2 in bold. If a setting already holds the applied text, its signal is not emitted, and none is needed.

Removing the emphasis means clearing the font role, not setting a normal font. An item without that role follows the font of the list, as it does now. I clear it only where it is set, so that unchanged rows cause no needless item updates. Each change of a setting walks the whole list, which costs one parse per row. That should be acceptable for typing, although very long lists are worth trying by hand. Scrolling happens only after a calculation, because moving the list while somebody edits a setting or clicks a row would be a nuisance.

The comment at the top of the file needs to mention the bold row, because code that fills the lists now also has to mark it. Sorting needs no new marking, since the font belongs to the item and moves with it.

A test should set NbpasY and PontY to a pair that the calculation yields, calculate, and check that exactly that row has a bold font and that selectedItems is empty. It should then change PontY to text that is not a number and expect no bold row. Finally, it should apply a different row and check that the bold moves there. The row texts of both lists should be compared as well, to pin down that they are unaffected.

@@ -2,8 +2,9 @@
  * Runs the bridge planner on widgets owned by the panels. A calculation fills two lists in step, a
  * visible one to choose from and a hidden one that carries the counts; applying takes the selected
  * row's number, reads the same row of the hidden list and writes its two counts into NbpasY and
- * PontY. The lists are the only store of the solutions, so whatever fills or sorts one must do the
- * same to the other.
+ * PontY. The row whose counts already stand in those two settings is shown in bold. The lists are
+ * the only store of the solutions, so whatever fills or sorts one must do the same to the other,
+ * and whatever fills them must then mark the row in use.
  */
 #include "config/bridge_planner.h"
 
@@ -11,10 +12,15 @@
 #include "config/axis_settings_panels.h"
 #include "config/bridges.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace grivo {
 
@@ -33,6 +39,40 @@
     if (separator != ".") text.replace('.', separator);
     return text;
 }
+
+// The counts in a row of the hidden list; nullopt if the list has no such row, or the row no
+// counts.
+std::optional<std::pair<int, int>> counts_at(const QListWidget* hidden, int row) {
+    const QListWidgetItem* item = hidden->item(row);
+    if (!item) return std::nullopt;
+    return config::counts_of_row(item->text().toStdString());
+}
+
+// Shows in bold the visible row whose counts stand in NbpasY and PontY, and every other row in
+// the font of the list. Returns the bold row, or null if there is none; a setting that is not a
+// whole number matches no row.
+QListWidgetItem* mark_row_in_use(const BridgePlannerPanel& planner, const YSettingsPanel& frame4,
+                                 const BridgeSettingPanel& frame8) {
+    bool okA = false;
+    bool okB = false;
+    const int a = frame4.NbpasY->text().toInt(&okA);
+    const int b = frame8.PontY->text().toInt(&okB);
+    const std::pair<int, int> in_use(a, b);
+
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < planner.Liste_pont->count(); ++row) {
+        QListWidgetItem* item = planner.Liste_pont->item(row);
+        if (okA && okB && counts_at(planner.Liste_pont_int, row) == in_use) {
+            QFont font = planner.Liste_pont->font();
+            font.setBold(true);
+            item->setFont(font);
+            marked = item;
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    return marked;
+}
 } // namespace
 
 BridgePlanner::BridgePlanner(BridgeSettingPanel& Frame8, BridgePlannerPanel& Calc_ponts,
@@ -47,6 +87,10 @@
             [this] { Calculer_ponts_Y_Click(); });
     connect(planner_.Appliquer_ponts, &QPushButton::clicked, this,
             [this] { Appliquer_ponts_Click(); });
+    // textChanged also comes when the program writes a setting, as applying does.
+    const auto mark = [this] { mark_row_in_use(planner_, frame4_, frame8_); };
+    connect(frame4_.NbpasY, &QLineEdit::textChanged, this, mark);
+    connect(frame8_.PontY, &QLineEdit::textChanged, this, mark);
 }
 
 void BridgePlanner::Def_ponts_Click() {
@@ -78,19 +122,19 @@
         planner_.Liste_pont->addItem(row_text(s.row));
         planner_.Liste_pont_int->addItem(row_text(s.rowInt));
     }
+    // The row in use is brought into view but not selected: a selection would be applied.
+    if (QListWidgetItem* marked = mark_row_in_use(planner_, frame4_, frame8_))
+        planner_.Liste_pont->scrollToItem(marked);
 }
 
 void BridgePlanner::Appliquer_ponts_Click() {
     const QList<QListWidgetItem*> selected = planner_.Liste_pont->selectedItems();
     if (selected.isEmpty()) return;
-    const QListWidgetItem* hidden =
-        planner_.Liste_pont_int->item(planner_.Liste_pont->row(selected.first()));
-    // item() gives null for a row the hidden list does not have.
-    if (!hidden) return;
-    const auto counts = config::counts_of_row(hidden->text().toStdString());
+    const auto counts =
+        counts_at(planner_.Liste_pont_int, planner_.Liste_pont->row(selected.first()));
     if (!counts) return;
     // Written only once both counts are known, so the two settings change as a pair: counts 4 and
-    // 2 put "4" into NbpasY and "2" into PontY.
+    // 2 put "4" into NbpasY and "2" into PontY. The applied row then becomes the bold one.
     frame4_.NbpasY->setText(QString::number(counts->first));
     frame8_.PontY->setText(QString::number(counts->second));
 }
